The store tests only ever save and load under the name "profile", so nothing would show if two stores in one data directory mixed up their values or files. Please cover two differently named stores side by side: saving or clearing one must leave the other alone, and setting a damaged file aside must not disturb a healthy neighbour. Otherwise one store could silently lose another's data.

QtStoreProvider promises one file NAME.json per store in the data directory, and open() takes that name as its only argument. The tests save and load under the single name "profile", though, so the promise is exercised for one value only. A provider that checked the name and then always used profile.json would still satisfy a check such as the one that an unflushed change leaves storeFile absent. The program itself probably behaves correctly here, so what is missing is coverage and not a fix.

I want two tests, because two separate operations could reach a neighbouring store. The first is ordinary use: setting, flushing and clearing. The second is the set-aside that happens inside open(), which renames files and so could do more harm if it picked the wrong one. Each test belongs beside the existing ones on the same subject, the first after the check on unflushed changes and the second after the check on repeated set-asides. Parametrising the existing tests over several names would be the alternative, but it would still run one store at a time and would miss any mixing between two of them.

In the first test both stores are open together and use the same key "a", with 1 in "profile" and 2 in "settings". If they shared their values in memory, "profile" would read 2 straight after the second setNumber, and the expectation of 1 catches that. Flushing "profile" must not create settings.json, since "settings" has not been flushed yet. After "profile" is cleared and flushed again, the bytes of settings.json must equal those saved before, and a new provider must find no "a" in "profile" and 2 in "settings".

That last read is needed as well as the byte comparison. With a provider that ignored the name, settings.json would be missing both before and after the clear, and readBytes probably gives the same empty string both times, so the comparison alone would pass. The reopened "settings" would then have no value for "a" instead of 2, and the test would fail there.

For the second test I write a cut-off object, {"a": 1 without its closing brace, as the profile file and the complete object {"a": 2} as settings.json. Opening "profile" must produce exactly one file that starts with profile.json.corrupt-, which proves that the set-aside really ran. The neighbour must keep its exact bytes, read back as 2 and have no set-aside copy of its own. I compare bytes before opening "settings", so that the comparison speaks only about what opening "profile" did. I leave the format that flush() writes out of both tests, because separation does not depend on it.

@@ -129,6 +129,27 @@
     store->setNumber("a", 1);
     EXPECT_EQ(store->number("a"), 1);
     EXPECT_FALSE(fs::exists(storeFile));
+}
+
+TEST_F(StoreTest, StoresOfDifferentNamesAreSeparate) {
+    // Both stores are open at once and use the same key, so anything shared between them shows up
+    // as a wrong value.
+    auto profile = provider.open("profile");
+    auto settings = provider.open("settings");
+    profile->setNumber("a", 1);
+    settings->setNumber("a", 2);
+    EXPECT_EQ(profile->number("a"), 1);
+    ASSERT_TRUE(profile->flush());
+    EXPECT_FALSE(fs::exists(dir.file("settings.json")));
+    ASSERT_TRUE(settings->flush());
+    const std::string saved = readBytes(dir.file("settings.json"));
+
+    profile->clear();
+    ASSERT_TRUE(profile->flush());
+    EXPECT_EQ(readBytes(dir.file("settings.json")), saved);
+    QtStoreProvider reopened(dir.path());
+    EXPECT_EQ(reopened.open("profile")->number("a"), std::nullopt);
+    EXPECT_EQ(reopened.open("settings")->number("a"), 2);
 }
 
 TEST_F(StoreTest, SavedFileIsPrivate) {
@@ -217,6 +238,18 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(StoreTest, SettingAsideLeavesOtherStoresInPlace) {
+    const std::string healthy = "{\"a\": 2}";
+    writeBytes(storeFile, "{\"a\": 1");  // cut off
+    writeBytes(dir.file("settings.json"), healthy);
+    provider.open("profile");
+    EXPECT_EQ(filesStartingWith(dir.path(), "profile.json.corrupt-").size(), 1u);
+    // Compared before "settings" is opened, so only the opening of "profile" can have changed it.
+    EXPECT_EQ(readBytes(dir.file("settings.json")), healthy);
+    EXPECT_EQ(provider.open("settings")->number("a"), 2);
+    EXPECT_TRUE(filesStartingWith(dir.path(), "settings.json.corrupt-").empty());
+}
+
 TEST_F(StoreTest, ByteOrderMarkAndForeignValuesAreAccepted) {
     // The first three bytes are the UTF-8 byte order mark. The text, list, null and object values
     // read as missing for all three types, but they do not make the file unusable.
